Lines in the on-screen log that are wider than the screen run off the right edge. The end of a long message, often the part that matters, can't be read there. A long log line should continue on the rows below it, set in slightly so that it does not look like a separate entry. The newest output must still end up on screen, so fewer old lines appear when some of them wrap, and the oldest one may show only its last rows. Ordinary text drawing and width measuring through the public functions must give the same results as now.

DrawScreenLog treats a log line and a screen row as the same thing. It divides the screen height by lineHeight, picks the last lines that fit, and draws line i at (i - first) * lineHeight through DrawTextWithFont. The width it gets from FontTexture.ScreenSize is never used. A line can hold up to 255 characters, so a long message easily becomes wider than the screen, and whatever lies past the right edge is lost.

With assumed numbers, take a 640 x 480 screen, a line height of 16 and a font that advances 8 pixels per character. A message of 100 characters is 800 pixels wide. Today it is drawn at x = 0 on one row, so its first 80 characters are visible and the last 20 start at pixel 640 or beyond. In a log those last characters are often a path, a code or a value, which is the part one wants to read.

The break has to be decided where the pen moves, and that is LayOutText. I could instead cut the string in DrawScreenLog by calling GetTextWidthWithFont on growing prefixes, but that repeats the layout many times per line and would have to take care not to split surrogate pairs. The walk already works on whole codes and knows each glyph's advance and the kerning, so one comparison per glyph is enough there.

The walk therefore takes a TextWrap, which holds a width and an indent, and a width of 0 turns wrapping off. Before a glyph is placed, it moves to a new row if penX + advance would be greater than the width. The comparison is strict, so a glyph that ends exactly at the edge stays. In the example the 80th character ends at 640 and stays on the first row, while the 81st starts the second.

The check also requires penX to be greater than the start of the current row. Without that, a glyph wider than the room available would be pushed to a new row even when the current one is still empty, leaving blank rows behind. With it, such a glyph is placed where it is and cut at the edge, which is the best that can be done for it.

Both branches that place a glyph need the check, and it has to run before addToRun, because that call turns penX and penY into the final position. The gathered run itself needs no special handling, since every rectangle already carries its own coordinates and a run may span several rows. When no glyph is found there is nothing to place, so that branch stays as it is.

I break between characters, not between words. Breaking at spaces needs the width of the coming word, which means looking up glyphs ahead of the pen. The comment in the full-search branch warns that a search may reuse the slot of a glyph that is already gathered, so looking ahead there would be delicate. Log text also contains Japanese and long paths, which offer few spaces. The cost is that a space can become the first character of a continued row, which I accept in a log.

A continued row that started at x = 0 would look like a new log entry, so I indent it by one line height. In the example the remaining 20 characters go from pixel 16 to pixel 176 on the second row. On a screen no wider than four line heights the indent would take too much of the room, so it is dropped there. A line feed still puts the pen back to 0, because only a wrap uses the indent.

DrawScreenLog must now know how many rows a line takes before it can place anything. The walk counts its rows and hands the number out through an optional pointer. I go upwards from the newest line and add up rows until the screen is full, so only lines that will be shown are measured. An empty line counts as one row, and so does any line when the font has no record or the walk fails, which keeps the one-row-per-line spacing in those cases.

The rows of the chosen lines can exceed what fits, because the oldest one may be partly too much. Suppose 30 rows fit, the newest line takes one row and every older line takes two. Sixteen lines are then chosen with 31 rows, and drawing starts at row -1, so the oldest line's first row lies at y = -16, above the screen, while its second row is at the top. The newest line still lands on the bottom row. Clipping at the top is probably no trouble, since the tests already draw text at a negative x, but a negative y is worth checking too.

The limit of visible to ScreenLogLines goes away. It made sense while a row was a line, and since the loop indexes ScreenLog.Text with values below LineCount, there can't be more than 80 lines anyway. Rows can now exceed 80 on a tall screen, and limiting them would leave space unused while older output is hidden. I also read LineCount once, so that the row counts and the drawing loop cover the same lines.

The public functions must not start wrapping. The body of DrawTextWithFont moves into a helper that takes the wrap, and DrawTextWithFont calls it with no wrapping, so its checks, return values and brightness handling stay in one place. GetTextWidthWithFont passes no wrapping either. With a width of 0 the new check never fires, and a line feed does the same to penX and penY as before, so a caller measuring "Ag\nB" still gets the width of "Ag".

Each visible log line is now walked twice per call, once to count rows and once to draw. That is a real cost, but it applies only while the on-screen log is shown and only to lines that reach the screen. Measuring first probably also puts the glyphs in the cache, so the drawing pass should mostly find them there. Keeping row counts between calls would need invalidation on every log write, font change and mode change, which isn't worth it here.

A test should fill the on-screen log with short lines and check that the picture is unchanged, then add one line wider than the screen and check for ink on the row below it, starting at the indent. Another should give the newest line several rows and check that its last row is on the bottom row of a full screen. A third should draw a string wider than the screen with DrawTextWithFont and find nothing on the next row. An empty log line between two others should still leave a blank row.

@@ -1,5 +1,5 @@
-// Drawing text from the glyph cache: layout with kerning and line feeds, the edge drawn under
-// the body, and the on-screen log.
+// Drawing text from the glyph cache: layout with kerning, line feeds and wrapping, the edge drawn
+// under the body, and the on-screen log.
 #include "mvfont.h"
 #include "mvwindowhooks.h"
 
@@ -42,13 +42,21 @@
     return 0;
 }
 
-// Walks the text as drawing does; draw non-zero draws each glyph. Returns the widest line.
+// How a line that is too wide goes on below itself.
+struct TextWrap {
+    int Width;                      // a glyph ending beyond this starts a new row; 0: no wrapping
+    int Indent;                     // where the pen starts on a row that continues a line
+};
+constexpr TextWrap NoWrap = {0, 0};
+
+// Walks the text as drawing does; draw non-zero draws each glyph. Returns the widest row, -1 when
+// memory ran out; *rows (unless null) receives the number of rows, and stays as it is on failure.
 // The glyphs' rectangles are gathered and drawn a run of one graph at a time, in order; glyphs
 // of an edge font carry their edge as the under layer, so each edge lies under its glyph and
 // over the glyphs before it. What the loop keeps stays in locals: the run is handed out only
 // when it is drawn.
 int LayOutText(FontHandleData *f, int x, int y, const wchar_t *text, int length, uint32_t colour, uint32_t edgeColour,
-               bool draw) {
+               bool draw, TextWrap wrap, int *rows) {
     uint32_t *codes;
     const int count = PrecacheFontText(f, text, length, &codes);
     if (count < 0) return -1;
@@ -85,11 +93,21 @@
         r.Height = p.Height;
     };
     int penX = 0, penY = 0, widest = 0;
+    int rowStart = 0, rowCount = 1;
+    auto startRow = [&](int start) {
+        rowStart = start;
+        penX = start;
+        penY += f->BaseInfo.LineHeight;
+        rowCount++;
+    };
+    // Comes before a glyph is placed. The first glyph of a row stays there however wide it is.
+    auto wrapBefore = [&](int advance) {
+        if (wrap.Width > 0 && penX > rowStart && penX + advance > wrap.Width) startRow(wrap.Indent);
+    };
     for (int i = 0; i < count; i++) {
         const uint32_t code = codes[i];
         if (code == 10) {
-            penX = 0;
-            penY += f->BaseInfo.LineHeight;
+            startRow(0);
             continue;
         }
         const FontCacheEntry *glyph;
@@ -100,6 +118,7 @@
             const uint32_t index = map[code].Entry;
             glyph = &entries[index];
             p = &placements[index];
+            wrapBefore(p->Advance);
             if (draw && p->Width != 0) addToRun(*p, f->CacheGraph, edge, penX, penY);
         } else {
             // The rest takes the full search, which may cache the glyph in the slot of one gathered
@@ -113,6 +132,7 @@
             }
             found = GlyphPlacementOf(glyph, cell);
             p = &found;
+            wrapBefore(p->Advance);
             const bool image = glyph->IsImageChar != 0;
             if (draw && p->Width != 0) addToRun(*p, image ? glyph->Slot : f->CacheGraph, edge && !image, penX, penY);
         }
@@ -122,12 +142,13 @@
     }
     drawRun();
     FreeFontTextCodes(codes);
+    if (rows != nullptr) *rows = rowCount;
     return widest;
 }
 
-} // namespace
-
-int DrawTextWithFont(int x, int y, const wchar_t *text, int length, unsigned int colour, int font, unsigned int edgeColour) {
+// DrawTextWithFont with its lines wrapped as wrap says.
+int DrawWrappedText(int x, int y, const wchar_t *text, int length, uint32_t colour, int font, uint32_t edgeColour,
+                    TextWrap wrap) {
     FontHandleData *f = FontRecordOf(font);
     if (f == nullptr) {
         LogFormat(L"フォントハンドル値が異常です");
@@ -137,15 +158,36 @@
     if (f->UseTextureCache && f->CacheGraphLost) CreateFontCacheGraph(f);
     if (!f->UseTextureCache || f->CacheGraph < 0 || !FontTexture.DeviceReady()) return 0;
     const uint32_t bright = FontTexture.BrightColor();
-    const int widest = LayOutText(f, x, y, text, length, Brighten(colour, bright), Brighten(edgeColour, bright), true);
+    const int widest = LayOutText(f, x, y, text, length, Brighten(colour, bright), Brighten(edgeColour, bright), true,
+                                  wrap, nullptr);
     return widest < 0 ? -1 : 0;
+}
+
+// Log lines wrap at the right edge of the screen. What continues a line is set in by one line
+// height, so that it does not pass for a line of its own; a very narrow screen goes without.
+TextWrap ScreenLogWrap(int width, int lineHeight) {
+    return {width, width > lineHeight * 4 ? lineHeight : 0};
+}
+
+// The rows a log line takes on the screen: 1 for an empty line and for one that cannot be laid out.
+int ScreenLogRowsOf(FontHandleData *f, const wchar_t *text, TextWrap wrap) {
+    if (f == nullptr || text[0] == 0) return 1;
+    int rows = 1;
+    LayOutText(f, 0, 0, text, -1, 0, 0, false, wrap, &rows);
+    return rows;
+}
+
+} // namespace
+
+int DrawTextWithFont(int x, int y, const wchar_t *text, int length, unsigned int colour, int font, unsigned int edgeColour) {
+    return DrawWrappedText(x, y, text, length, colour, font, edgeColour, NoWrap);
 }
 
 int GetTextWidthWithFont(const wchar_t *text, int length, int font) {
     FontHandleData *f = FontRecordOf(font);
     if (f == nullptr) return -1;
     if (text == nullptr || text[0] == 0 || length == 0) return 0;
-    return LayOutText(f, 0, 0, text, length, 0, 0, false);
+    return LayOutText(f, 0, 0, text, length, 0, 0, false, NoWrap, nullptr);
 }
 
 // ---- On-screen log ------------------------------------------------------------------------------
@@ -158,11 +200,24 @@
     if (lineHeight <= 0) lineHeight = 480;
     int width = 640, height = 480;
     FontTexture.ScreenSize(&width, &height);
-    int visible = height / lineHeight;
-    if (visible > ScreenLogLines) visible = ScreenLogLines;
-    const int first = ScreenLog.LineCount > visible ? ScreenLog.LineCount - visible : 0;
-    for (int i = first; i < ScreenLog.LineCount; i++)
-        DrawTextWithFont(0, (i - first) * lineHeight, ScreenLog.Text[i], -1, 0xFFFFFF, ScreenLog.FontHandle, 0x000000);
+    const int visible = height / lineHeight;
+    const TextWrap wrap = ScreenLogWrap(width, lineHeight);
+    FontHandleData *f = FontRecordOf(ScreenLog.FontHandle);
+    // Upwards from the newest line until the rows fill the screen.
+    const int count = ScreenLog.LineCount;
+    int rows[ScreenLogLines] = {};
+    int first = count, total = 0;
+    while (first > 0 && total < visible) {
+        first--;
+        rows[first] = ScreenLogRowsOf(f, ScreenLog.Text[first], wrap);
+        total += rows[first];
+    }
+    // When the oldest of these lines does not fit whole, its first rows lie above the screen.
+    int row = total > visible ? visible - total : 0;
+    for (int i = first; i < count; i++) {
+        DrawWrappedText(0, row * lineHeight, ScreenLog.Text[i], -1, 0xFFFFFF, ScreenLog.FontHandle, 0x000000, wrap);
+        row += rows[i];
+    }
     return 0;
 }
 
